The long confirmation box can hold more text than fits on the screen, but someone working from the keyboard cannot read on while a button has the focus: Page Up, Page Down, Home and End do nothing there. Nor does the box say in words that more text follows, so a plan can be confirmed half read. Those four keys should scroll the text wherever the focus is in the box, with a page keeping about one line of the previous one in view. While text remains below, a short note beside the buttons should say so and mention Page Down.

The box puts its text in a scroll area and the two buttons in a row underneath. The program uses it for questions that may be longer than the screen is high, such as a plan's preview, and Enter answers with the default button. The focus is therefore most likely on Yes or No when the box opens, not on the text.

That is the cause of the problem. A push button has no use for Page Up, Page Down, Home or End, so it ignores them. They pass up to the dialog, which ignores them too, and they never reach the scroll area because it is a sibling of the buttons and not their parent. The user has to take the mouse or tab to the text first. The second half of the need is that the area has no frame, so the scroll bar is the main sign that the text goes on. A reader who overlooks it can press Enter after seeing only the first part.

The usual place for such keys would be a keyPressEvent override, but that needs a declaration in the class, and I want the class interface to stay as it is. Giving the text area the focus at the start would make its own key handling work, but the focus would then start away from the button that answers the question, and the keys would stop working again as soon as the user tabs to a button. A QShortcut owned by the dialog avoids both. Its default context is the whole window, so it fires whichever control has the focus, and the focus itself stays where it is. The small helper onKey creates one shortcut per key and connects it to a lambda.

I leave the arrow keys out on purpose. Buttons can use them to move the focus between themselves, and taking them over would change how the user chooses between Yes and No. Enter and Esc get no shortcut either, so answering the question does not go through any of the new code.

For the page distance I do not want a full pageStep. In a QScrollArea the page step is the height of the viewport, and the last visible line is often cut in half at the bottom edge. Moving by the viewport height less one line spacing brings that line back at the top, whole. pageDistance takes the line spacing from the font of the area's widget at the moment of the key press, so it follows the font in use. If the user shrinks the box until barely a line fits, the difference could reach zero or go negative, so the distance is at least one line.

Take a viewport 700 pixels high, a label 1600 pixels high and a line spacing of 16, which gives a scroll range of 0 to 900. Today Page Down on a focused button leaves the value at 0 however often it is pressed. With the shortcuts, the first press goes to 684. The second asks for 1368, which setValue clamps to 900, the end of the text. Page Up from there gives 216 and then 0, while End and Home go straight to 900 and 0.

The note is a QLabel at the left of the button row, before the stretch, so the buttons stay at the right. It is visible exactly while the bar's value is below its maximum: in the example that means at 0 and at 684, but not at 900. It has to listen to both valueChanged and rangeChanged, because resizing the box can change the range while the value stays the same. For a text that fits, the range is 0 to 0, so the note stays hidden and the four keys have no effect.

Showing or hiding the note must not disturb the area above it, otherwise the range could change in response to its own signal. The note is a single line and a push button is normally taller, so the buttons should go on deciding the row's height. I keep the wording short so that the note fits beside two buttons even in a narrow box. The label is the context object of both connections, so they end when it is destroyed.

A test should show the box with a text much taller than the area, leave the focus on a button and send Page Down. It should check that the scroll value grows by less than pageStep, that End reaches the maximum and hides the note, and that Home returns to 0 and shows it again. A second test with a one-line text should find the note hidden. It is also worth checking that answeredYes is still false after these keys, since scrolling must not answer the question.

@@ -2,6 +2,8 @@
  * Builds a yes/no confirmation whose plain, selectable text wraps inside a frameless scroll area
  * that takes all spare height, with the two buttons right-aligned below it. Only Yes records an
  * answer, by setting the flag before accepting, so No, Esc or the frame's close all read as no.
+ * Page Up, Page Down, Home and End scroll the text wherever the focus is in the box, and a note
+ * left of the buttons shows while there is text below the visible part.
  * fitInto is meant to be called after construction and before showing, to size the box from the
  * text's longest line and wrapped height.
  */
@@ -14,9 +16,31 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// How far Page Up and Page Down move the text: the visible height less one line, so that a line
+// cut off at the edge is whole on the next page. At least one line, however low the area is.
+int pageDistance(const QScrollArea* area)
+{
+    const int line = area->widget()->fontMetrics().lineSpacing();
+    return std::max(area->verticalScrollBar()->pageStep() - line, line);
+}
+
+// Runs `action` when `key` is pressed anywhere in the box. A shortcut, because the buttons ignore
+// these keys and the text area beside them never hears of it.
+template <typename Action>
+void onKey(QWidget* box, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+} // namespace
 
 LongTextBox::LongTextBox(const QString& text, bool yesByDefault, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +61,15 @@
     textArea->setFrameShape(QFrame::NoFrame);
     textArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
+    // Visible only while text remains below. Resizing the box can change the range alone, so both
+    // signals count.
+    auto* moreNote = named(new QLabel(QStringLiteral("Page Down for more"), this), "moreNote");
+    QScrollBar* bar = textArea->verticalScrollBar();
+    const auto updateNote = [moreNote, bar] { moreNote->setVisible(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, moreNote, updateNote);
+    connect(bar, &QScrollBar::rangeChanged, moreNote, updateNote);
+    updateNote();
+
     yesButton = named(new QPushButton(QStringLiteral("&Yes"), this), "yesButton");
     noButton = named(new QPushButton(QStringLiteral("&No"), this), "noButton");
     (yesByDefault ? yesButton : noButton)->setDefault(true);
@@ -49,12 +82,19 @@
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(moreNote);
     buttons->addStretch();
     buttons->addWidget(yesButton);
     buttons->addWidget(noButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textArea, 1);
     layout->addLayout(buttons);
+
+    // The arrow keys are left to the buttons, which can move the focus with them.
+    onKey(this, Qt::Key_PageDown, [this, bar] { bar->setValue(bar->value() + pageDistance(textArea)); });
+    onKey(this, Qt::Key_PageUp, [this, bar] { bar->setValue(bar->value() - pageDistance(textArea)); });
+    onKey(this, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    onKey(this, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 void LongTextBox::fitInto(const QRect& available)
